EveryEventInEveryState runs all of its event and state pairs inside one test. ShellTest looks at the script's faults and leftover actions only when a test ends, so a pair whose box or dialog never comes up can pass. The about box in Idle and in Paused is such a case, because nothing else in the expected result changes there.

Each pair should be a test of its own, with a readable name that can be run alone in place of the single big test. It should also check that exactly the expected box or file dialog appears. The state, time and sound expectations stay as they are.

The table in EveryEventInEveryState has seventeen events, and each is tried from Idle, Running, Paused, Held and Ended. That gives 85 cells, and two nested loops send all of them through CheckCell inside a single TEST_F. CheckCell enters the state, takes a Snapshot, acts, takes another Snapshot and compares it with one that it works out from the first. As a check of the state machine this is sound, and I want to keep its arithmetic exactly.

The weakness is in what happens around a cell. ShellTest checks headless::Faults() and headless::ActionsLeft() in its destructor, so it does so once per test. Each cell has to begin with a fresh program, and Enter presumably gets that through ShellTest::Fresh, which resets the headless host and with it the script and the captures. Whatever went wrong with the script in one cell is therefore wiped before the next cell begins. Only the last cell, "another key" in Ended, reaches the destructor with its record intact, and that cell uses no script at all.

This matters because three rows depend on the script: "about box", "dialog cancelled" and "file chosen". Each schedules an answer through InModal and then sends the message that should bring up the box or the dialog. If the window does not come up, the answer stays in the queue. That is exactly what ActionsLeft is there to catch, but at present nobody reads it in time.

For some of these cells the Snapshot gives no help either. The row for the about box is {kSame, kRunning, kSame, kRunning, kPaused}, so in Idle and in Paused the expected Snapshot is the one taken before, apart from the time. The time is no help, because wanted.now is copied from after.now.

Take "about box" in Idle and suppose that the program ignores IDM_ABOUT there. Under the present lines, to is kSame, wanted equals before with the current time filled in, after equals wanted, and the cell passes. Its unused answer disappears when the next cell starts. Under the new lines the same cell fails twice: headless::Boxes().size() is 0 where 1 is expected, and the destructor finds one action left where it expects none.

"Dialog cancelled" has the same hole in Idle, Paused and Ended, where its row also says kSame. "File chosen" is better off, because it must end in Running with a new start time from every state, and that cannot happen unless the dialog opened and took the path.

The smallest remedy would be to read Faults() and ActionsLeft() at the end of CheckCell. I prefer to make each cell a test, with TEST_P over a list of cells. The fixture already holds these two checks, and it runs them once per test by design, so the loop is what defeats it. Repeating the checks inside the loop would leave two places that have to agree. Separate tests also let a single pair be run with a filter, and a failure names its cell in the test name instead of in a SCOPED_TRACE.

To be listed as parameters, the events have to live outside the test body. The obstacle is "file chosen", whose lambda captures the fixture in order to reach folder_. I make act a plain function pointer that receives the chart's path, and the test body passes folder_.Path("song.bms"). The other lambdas take the argument and ignore it. With no captures left, std::function and its header are no longer needed. The table becomes a constant array, so a cell can safely hold a pointer to its event.

Alongside the fixture's checks I add a statement of which window an event opens. It is a field of type host::Modal that defaults to kNone, so only three rows have to set it. After the Snapshot comparison, the test expects one box when the field is kBox and none otherwise, and it does the same for file dialogs. This also covers the opposite error, in which a plain key or a remote message opens something unasked. Whether a window was answered stays the fixture's business, because an unanswered one is recorded as a fault.

These expectations should hold for the program as it stands. In Running, Held and Ended the about box row already expects a change that comes from the box having been open. The double click that opens the dialog is the same for "file chosen" and "dialog cancelled", and the former already has to succeed from all five states. For the about box in Idle and Paused I rely on InModal, which sends the same system command in every state and is written on the understanding that the message returns only after the answer.

The calculation moves into a function, Wanted, that takes the cell, the earlier Snapshot and the later time. Its rules do not change. A resume from Paused with a start time of 1000, a pause time of 2500 and a current time of 4500 gives 1000 + (4500 - 2500), which is 3000, under the old lines and the new ones alike. A restart still sets the start to the current time, and an event still counts as a restart when it leads from Idle to Running.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has names such as "70 with 3" and "about box". I give Cell a stream operator that prints the event and the state, and derive the name from it by turning spaces into underscores, so one test is called 70_with_3_in_Held. Every event name in the table is different, so no two cells share a name. The same operator means that GoogleTest prints a readable parameter instead of the raw bytes of the struct.

There are two costs. The fixture's constructor now runs for every cell, and it writes the chart and a sound of 480,000 eight-bit samples each time. That is roughly 40 MB of temporary files over the whole table, each set removed with its folder, which I consider acceptable. The other cost is that StateTest.EveryEventInEveryState no longer exists under that name. I keep the phrase as the name of the instantiation, so a filter that looks for it anywhere in the test name still selects all the cells.

TheChartsEnd stays on the plain StateTest fixture, because it opens no box or dialog and its expectations already describe its whole result. The opening comment of the file does need new wording, since it describes CheckCell. It should now say that each pair is a test of its own and why, so that nobody folds the cells back into a loop and loses the fixture's checks again.

@@ -2,12 +2,13 @@
  * Checks how the player moves between Idle, Running, Paused, Held and Ended. Enter calls StartUp
  * directly and then sends keys and messages to WindowProc. There is no message loop here, so the
  * clock is moved by hand and PlayFrame is called when needed. A Snapshot records the state name,
- * the pause, start and seek times, and whether the sound plays. CheckCell works out the Snapshot
- * an event should leave from the Snapshot taken before it, and compares.
+ * the pause, start and seek times, and whether the sound plays. Wanted works out the Snapshot an
+ * event should leave from the Snapshot taken before it. Each event in each state is a test of its
+ * own, because ShellTest checks only at the end of a test that the script went as written.
  */
 #include "shell_test.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "shell/startup.h"
 #include "sound/dsbuffer.h"
@@ -88,70 +89,106 @@
 
 struct Event {
     const char* name;
-    std::function<void()> act;
-    State to[5];  // from Idle, Running, Paused, Held, Ended
-};
-
-void CheckCell(const Event& event, State from, const std::string& chart) {
-    SCOPED_TRACE(std::string(event.name) + " in " + kNames[from]);
-    ASSERT_NO_FATAL_FAILURE(Enter(from, chart));
-    const Snapshot before;
-    ASSERT_EQ(before.state, kNames[from]);
-    event.act();
-    const Snapshot after;
-    const State to = event.to[from];
+    void (*act)(const std::string& song);    // song: the chart's path, as the file dialog gives it
+    State to[5];                             // from Idle, Running, Paused, Held, Ended
+    host::Modal opens = host::Modal::kNone;  // the box or dialog that comes up, in every state
+};
+
+// One event in one state.
+struct Cell {
+    const Event* event;
+    State from;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << cell.event->name << " in " << kNames[cell.from];
+}
+
+// The Snapshot that the cell's event should leave, when the clock then shows now.
+Snapshot Wanted(const Cell& cell, const Snapshot& before, uint32_t now) {
+    const State to = cell.event->to[cell.from];
     Snapshot wanted = before;
-    wanted.now = after.now;
+    wanted.now = now;
     if (to != kSame) {
-        const bool runs = to == kRunning, restarts = event.to[kIdle] == kRunning;
+        const bool runs = to == kRunning, restarts = cell.event->to[kIdle] == kRunning;
         // A Running player has pauseTime 0, so the pause is taken as starting now.
         const uint32_t pausedAt = before.pauseTime ? before.pauseTime : before.now;
         wanted.state = kNames[to];
         wanted.pauseTime = runs ? 0 : before.now;
         // A resume moves the start forward by the length of the pause, keeping chart time. A
         // restart sets the start to now.
-        if (runs) wanted.startTime = restarts ? after.now : before.startTime + (after.now - pausedAt);
+        if (runs) wanted.startTime = restarts ? now : before.startTime + (now - pausedAt);
         // Restarts seek to 999 + 2000 per start measure at 120 BPM; for measure 1 that is 2999.
         if (restarts) wanted.seekTime = g_nStartMeasure < 0 ? 0 : 999 + 2000 * g_nStartMeasure;
         // A resumed sound plays at once. A restarted one waits for its start at 1000 ms.
         wanted.sounding = runs && !restarts;
         wanted.wasPlaying = !runs;
     }
-    EXPECT_EQ(after, wanted);
+    return wanted;
 }
 
 class StateTest : public test::ShellTest {};
 
-TEST_F(StateTest, EveryEventInEveryState) {
-    const Event events[] = {
-        {"Space", [] { Key(VK_SPACE); }, {kSame, kPaused, kRunning, kSame, kSame}},
-        {"1126", [] { Tell(WM_REMOTE_STOP); }, {kSame, kPaused, kSame, kSame, kSame}},
-        {"1127", [] { Tell(WM_REMOTE_PLAY); }, {kSame, kSame, kRunning, kSame, kSame}},
-        {"Enter", [] { Key(VK_RETURN); }, {kRunning, kRunning, kRunning, kRunning, kRunning}},
-        {"1128", [] { Tell(WM_REMOTE_RESTART); }, {kRunning, kRunning, kRunning, kRunning, kRunning}},
-        {"1129", [] { Tell(WM_REMOTE_SEEK, 1); }, {kRunning, kRunning, kRunning, kRunning, kRunning}},
-        {"1130", [] { Tell(WM_REMOTE_SPEED, 200); }, {kSame, kSame, kSame, kSame, kSame}},
-        {"161", [] { Tell(WM_NCLBUTTONDOWN); }, {kSame, kHeld, kSame, kSame, kPaused}},
-        {"529", [] { Tell(WM_ENTERMENULOOP); }, {kSame, kHeld, kSame, kSame, kPaused}},
-        {"530", [] { Tell(WM_EXITMENULOOP); }, {kSame, kSame, kSame, kRunning, kSame}},
-        {"562", [] { Tell(WM_EXITSIZEMOVE); }, {kSame, kSame, kSame, kRunning, kSame}},
-        {"70 with 3", [] { PosChanging(3); }, {kSame, kSame, kSame, kRunning, kSame}},
-        {"70 with 7", [] { PosChanging(7); }, {kSame, kSame, kSame, kSame, kSame}},
-        {"about box",
-         [] { InModal(headless::AnswerBox(), IDM_ABOUT); },
-         {kSame, kRunning, kSame, kRunning, kPaused}},
-        {"dialog cancelled",
-         [] { InModal(headless::CancelFile(), 0); },
-         {kSame, kRunning, kSame, kRunning, kSame}},
-        {"file chosen",
-         [&] { InModal(headless::ChooseFile(folder_.Path("song.bms")), 0); },
-         {kRunning, kRunning, kRunning, kRunning, kRunning}},
-        {"another key", [] { Key('A'); }, {kSame, kSame, kSame, kSame, kSame}},
-    };
-    for (const Event& event : events) {
-        for (const State from : {kIdle, kRunning, kPaused, kHeld, kEnded}) CheckCell(event, from, chart_);
-    }
-}
+const Event kEvents[] = {
+    {"Space", [](auto&) { Key(VK_SPACE); }, {kSame, kPaused, kRunning, kSame, kSame}},
+    {"1126", [](auto&) { Tell(WM_REMOTE_STOP); }, {kSame, kPaused, kSame, kSame, kSame}},
+    {"1127", [](auto&) { Tell(WM_REMOTE_PLAY); }, {kSame, kSame, kRunning, kSame, kSame}},
+    {"Enter", [](auto&) { Key(VK_RETURN); }, {kRunning, kRunning, kRunning, kRunning, kRunning}},
+    {"1128", [](auto&) { Tell(WM_REMOTE_RESTART); }, {kRunning, kRunning, kRunning, kRunning, kRunning}},
+    {"1129", [](auto&) { Tell(WM_REMOTE_SEEK, 1); }, {kRunning, kRunning, kRunning, kRunning, kRunning}},
+    {"1130", [](auto&) { Tell(WM_REMOTE_SPEED, 200); }, {kSame, kSame, kSame, kSame, kSame}},
+    {"161", [](auto&) { Tell(WM_NCLBUTTONDOWN); }, {kSame, kHeld, kSame, kSame, kPaused}},
+    {"529", [](auto&) { Tell(WM_ENTERMENULOOP); }, {kSame, kHeld, kSame, kSame, kPaused}},
+    {"530", [](auto&) { Tell(WM_EXITMENULOOP); }, {kSame, kSame, kSame, kRunning, kSame}},
+    {"562", [](auto&) { Tell(WM_EXITSIZEMOVE); }, {kSame, kSame, kSame, kRunning, kSame}},
+    {"70 with 3", [](auto&) { PosChanging(3); }, {kSame, kSame, kSame, kRunning, kSame}},
+    {"70 with 7", [](auto&) { PosChanging(7); }, {kSame, kSame, kSame, kSame, kSame}},
+    {"about box",
+     [](auto&) { InModal(headless::AnswerBox(), IDM_ABOUT); },
+     {kSame, kRunning, kSame, kRunning, kPaused},
+     host::Modal::kBox},
+    {"dialog cancelled",
+     [](auto&) { InModal(headless::CancelFile(), 0); },
+     {kSame, kRunning, kSame, kRunning, kSame},
+     host::Modal::kFileDialog},
+    {"file chosen",
+     [](auto& song) { InModal(headless::ChooseFile(song), 0); },
+     {kRunning, kRunning, kRunning, kRunning, kRunning},
+     host::Modal::kFileDialog},
+    {"another key", [](auto&) { Key('A'); }, {kSame, kSame, kSame, kSame, kSame}},
+};
+
+std::vector<Cell> Cells() {
+    std::vector<Cell> cells;
+    for (const Event& event : kEvents) {
+        for (const State from : {kIdle, kRunning, kPaused, kHeld, kEnded}) cells.push_back({&event, from});
+    }
+    return cells;
+}
+
+// The name of a test may hold letters, digits and underscores only.
+std::string CellName(const testing::TestParamInfo<Cell>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class CellTest : public test::ShellTest, public testing::WithParamInterface<Cell> {};
+
+TEST_P(CellTest, LeavesTheWantedSnapshot) {
+    const Cell& cell = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(cell.from, chart_));
+    const Snapshot before;
+    ASSERT_EQ(before.state, kNames[cell.from]);
+    cell.event->act(folder_.Path("song.bms"));
+    const Snapshot after;
+    EXPECT_EQ(after, Wanted(cell, before, after.now));
+    // Where the state stays the same, only this tells that the box or dialog came up at all.
+    EXPECT_EQ(headless::Boxes().size(), cell.event->opens == host::Modal::kBox ? 1u : 0u);
+    EXPECT_EQ(headless::FileDialogs().size(), cell.event->opens == host::Modal::kFileDialog ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEventInEveryState, CellTest, testing::ValuesIn(Cells()), CellName);
 
 // When the chart reaches its end, Running becomes Ended and Held becomes Paused. The clock is
 // reset to the end time, and the seek goes back to 0.
